When a child leaves its father, `ChildDetached` lets the father react, but the tree is not safe against what that reaction does. If it adds or destroys siblings, the wrong child can be taken out. If it destroys the father, the father is deleted while it is still detaching the child. Calling `Destroy()` on a command already inside its destructor drops a reference nobody holds. Subscriptions made to a sender while it goes away can outlive it.

Make these cases safe: the leaving child alone is detached, a father destroyed meanwhile lasts until the detach finishes, and `Destroy()` on a dying command does nothing.

The weak spot is `DetachChild`. It looks the child up with `std::find`, keeps the iterator `found`, calls the virtual `ChildDetached(child)`, and only then moves the reference out of `*found` and erases it. The header presents `ChildDetached` as the hook where containers drop a child from their layout, so it runs code of derived classes. Nothing stops that code from changing `Children`, and any such change can invalidate `found`.

Take a root with children A, B and C whose `ChildDetached` destroys A whenever B leaves. `B->Destroy()` sets `found` to index 1. The nested `A->Destroy()` then erases index 0, which leaves B and C at indices 0 and 1. Using `found` after that is undefined, but with an ordinary vector it now refers to C. The outer call therefore takes C out and hands over C's reference, while clearing B's `Father`. `Destroy()` resets C's reference, and B stays in `Children` although it has no father. Adding a sibling from the hook is just as bad, because a `push_back` that reallocates leaves `found` pointing into freed storage.

The simplest remedy might seem to be taking the child out first and calling the hook afterwards. The header rules that out: it promises that `ChildDetached` runs before the child loses its father, and a container may well go through its children by index inside the hook. So I keep the order and search a second time after the hook returns. In the example, the second search finds B at index 0, B is removed, and C remains attached to the root.

The second search needs its own check for `Children.end()`. I do not expect it to miss in normal use, because a child that is leaving through `Destroy()` already has `OwnerReferenceDropped` set, so a nested `Destroy()` on it returns at once. If the child has left anyway, returning an empty reference without touching `child` is the only safe answer, since the object may no longer exist.

The second problem is the father's own lifetime. If the hook calls `Destroy()` on the father and that drops its last reference, the father is deleted inside its own member function. `DetachChild` then continues with `Children` of a deleted object. `SendNotification` already solves the same problem for sender, receiver and notification by retaining them with `ZELRefPtr` until the dispatch ends. I do the same here and retain the father for the length of `DetachChild`.

I put that hold inside `DetachChild` rather than in `Destroy()`, because the destructor calls `DetachChild` as well and needs the same protection. When the function returns, the child's reference has already been handed to the caller and the child's `Father` is null, so letting the father go at that moment cannot reach back to the child. Both callers use only the returned reference after the call and never touch `Father` again, so it does no harm if the father has gone by then.

The hold must not be taken on every father. A father inside its destructor has a reference count of 0, and its remaining children still point to it while an earlier one is being released. If the destructor of one child destroys a sibling, `DetachChild` runs on that dying father. Raising its count to 1 and dropping it again would delete it a second time, which is exactly the danger the comment in `SendNotification` describes. In that state no hold is needed either, because the running destructor keeps the storage valid until it finishes.

The same state exposes a gap in `Destroy()`, which checks only `OwnerReferenceDropped`. That flag is set by `Destroy()` itself or by a father releasing its children, but not when the creator of a root simply releases its reference through a `ZELRefPtr`, as some of the program does. Suppose the count of such a root goes from 1 to 0 and, during its destructor, a child's destructor calls `Destroy()` on it. The flag is false and `Father` is null, so `Release()` runs on an object whose count is already 0. With the additional check on the count, the call returns and the destructor finishes its work.

The check also covers a child whose last reference goes while it is still attached. If the father's hook then calls `Destroy()` on that child, today the nested call detaches it again and releases a reference that no longer exists. Returning early loses nothing, because the destructor takes the child out of its father's list itself and gives up that reference without releasing it.

The destructor has one more opening. It withdraws the subscriptions first and only afterwards runs the father's hook and releases the children. Code in either place can still subscribe to the dying command as a sender, and the table holds plain pointers, so that entry would name a deleted object. Moving the withdrawal to the end would leave old subscriptions in place during those steps, so I keep it at the start and repeat it for the sender side at the end. The subscriber side needs no repeat, because the subscriber base class withdraws what it still has when it goes.

Three places now ask whether an object is already inside its destructor: `SendNotification`, `Destroy()` and `DetachChild`. I give that question one small file-local function, so the reason is written down once. The condition in `SendNotification` keeps its meaning exactly: each of the three objects is still tested for a count of 0.

Tests should use a command subclass whose `ChildDetached` changes the tree. One case destroys an earlier sibling and checks that the later one is still attached; another creates siblings until the vector has to grow. A third destroys the father from the hook and checks through the live object count that every object goes exactly once. Two more should call `Destroy()` on a root that is already being destroyed, and subscribe to a child from the hook while it goes away, expecting the process subscription count to return to its earlier value.

@@ -9,6 +9,15 @@
 
 ZEL_DEFINE_CLASS(ZELCommand, ZELEventSubscriber, "ZELCommand")
 
+namespace {
+
+// Whether `object` is already on its way out (inside its destructor): its last
+// reference went, so one taken on it now would delete it a second time, and
+// there is none left to drop.
+bool IsGoingAway(const ZELBaseUnknown* object) { return object->GetRefCount() == 0; }
+
+} // namespace
+
 ZELCommand::ZELCommand(ZELCommand* father, const ZELString& name) : Father(father), Name(name) {
   if (Father != nullptr) {
     Father->Children.push_back(ZELRefPtr<ZELCommand>::Adopt(this));
@@ -16,7 +25,9 @@
 }
 
 ZELCommand::~ZELCommand() {
-  // 1. Nobody can send to or from this command any more.
+  // 1. Nothing subscribed so far is sent to or from this command any more.
+  //    Steps 2 and 3 run code of other classes (ChildDetached, the children's
+  //    destructors), which may still subscribe to it: see step 4.
   ZELSubscriptionTable& table = ZELSubscriptionTable::Get();
   table.RemoveAllOfSender(this);
   table.RemoveAllOfSubscriber(this);
@@ -35,6 +46,10 @@
     child->Father = nullptr;
     child->OwnerReferenceDropped = true;
   }
+  // 4. Withdraw what was subscribed for this sender during steps 2 and 3, so
+  //    the table never names a command that is gone. What this command
+  //    subscribed to itself is withdrawn by its base class.
+  table.RemoveAllOfSender(this);
 }
 
 ZELCommand* ZELCommand::GetChild(int index) const {
@@ -52,7 +67,9 @@
 }
 
 void ZELCommand::Destroy() {
-  if (OwnerReferenceDropped) {
+  // A command on its way out has no owner's reference left, even when the
+  // owner released it without Destroy(); its destructor does the detaching.
+  if (OwnerReferenceDropped || IsGoingAway(this)) {
     return;
   }
   OwnerReferenceDropped = true;
@@ -64,26 +81,41 @@
 }
 
 ZELRefPtr<ZELCommand> ZELCommand::DetachChild(ZELCommand* child) {
+  if (std::find(Children.begin(), Children.end(), child) == Children.end()) {
+    return {};
+  }
+  // 1. ChildDetached may destroy this command: keep it alive until the child
+  //    is out. Inside its destructor it cannot be held, and need not be: the
+  //    destructor that is running ends after this call.
+  const auto selfHold =
+      IsGoingAway(this) ? ZELRefPtr<ZELCommand>() : ZELRefPtr<ZELCommand>::Retain(this);
+  // 2. Tell the derived class while the child is still in its place.
+  ChildDetached(child);
+  // 3. Look for the child only now: ChildDetached may have added or destroyed
+  //    other children, which moves the entries. Should the child have left
+  //    meanwhile, it may be gone and is not touched.
   const auto found = std::find(Children.begin(), Children.end(), child);
   if (found == Children.end()) {
     return {};
   }
-  ChildDetached(child);
+  // 4. Take it out. This command may go as the function returns, the child
+  //    being fatherless by then.
   ZELRefPtr<ZELCommand> reference = std::move(*found);
   Children.erase(found);
   child->Father = nullptr;
   return reference;
 }
 
+// An override may change the tree: make or Destroy() other children, or
+// Destroy() this command, which then goes once the child is detached.
 void ZELCommand::ChildDetached(ZELCommand* /*child*/) {}
 
 void ZELCommand::SendNotification(ZELCommand* receiver, ZELNotification* notification) {
   if (receiver == nullptr || notification == nullptr) {
     return;
   }
-  // An object already on its way out (inside its destructor) takes no part:
-  // a reference taken on it now would delete it a second time.
-  if (GetRefCount() == 0 || receiver->GetRefCount() == 0 || notification->GetRefCount() == 0) {
+  // An object already on its way out takes no part: step 2 could not hold it.
+  if (IsGoingAway(this) || IsGoingAway(receiver) || IsGoingAway(notification)) {
     return;
   }
   // 1. Snapshot the matching subscriptions; callbacks may add or withdraw some.
